The checks on attribute collections look at names and values separately. The full collection of a document is compared by name alone, and the one without IDs by value alone, so a value filed under the wrong name could go unnoticed. Collecting from a book is tried only with no component open and with two open. The in-memory lists also lack cases: adding by a valid index, equal names with the capital first, entries left without values, showing without the console. Please have the tests cover these, because other routines build on these lists.

The weakest spot is the test of `hb_CollectAttributes`. For the document, the `names` helper turns the result into the names `Id`, `Status`, `Key` and `Ref` and drops the values. For the collection without IDs, the test checks that there is one entry and that its values are `Final`, but it never reads that entry's name. Neither check looks at a name together with its values.

Take the document with all flags 0. Today the comparison yields the four names, and it would yield the same four if the values of `Key` had landed under `Ref`. The document stores `d1` as `Id`, `s1` and `s2` as `Key`, `d1` as `Ref` and `Final` twice as `Status`. Compared as text, the result has to be `Id=d1;Status=Final;Key=s1,s2;Ref=d1;`, and a misplaced value then fails the test.

That text form already exists: `shown` writes a list as `name=v1,v2;` and copes with an empty one. It is a member of the `AttributeLists` fixture, though, so `Collections` cannot call it. It uses nothing of the fixture, so I move it to the unnamed namespace unchanged. I prefer this to a second formatter in `Collections` or to a growing set of per-entry checks, because one string covers names, values, their order and the number of entries.

The collected lists belong to the caller, and the host fixture fails a test that leaks a block. I therefore add `takeShown`, which takes the list by value, reads it and releases it, as `takeStrings` does for string lists. With it `names` has no use left and goes away. An empty collection reads as an empty string, which is just as strict as comparing with no names.

For the collection without IDs, the expected text is `Status=Final;`. This follows from the present check, since `Final` is stored only under `Status`. I add the same collection with the third argument set to 1. The header calls that argument `withDefaults`, and `Doc` declares the default `Draft`, so the result should be `Status=Draft,Final;`. I leave the ID attributes out of that case because the second `Sec` has no `Ref` value, and I would rather not guess how an attribute with neither value nor default is treated.

That also exposes a misleading comment. The book part says that the third flag set to 1 gathers from the open components, whereas the flag is about defaults and gathering depends on which components are open. I replace that comment so the two parts of the test do not contradict each other.

The book case is tried with no component open and with two. `writeBook` makes every chapter from the same fixture, which gives a useful expectation without relying on the fixture's attribute names. The collection with only `a.fm` open must read the same as with both open, because the second copy brings no new name or value. After `a.fm` is closed, `c.fm` alone must still give that text, and after both are closed the result must be empty.

I close the two components with `FF_CLOSE_MODIFIED` instead of 0. The new checks depend on the documents really being gone, and that flag drops any changes, so an unexpected change to a chapter cannot keep it open. The existing checks on `ch1` and `Draft` with both components open stay as they are, so the comparison between states is anchored to known values.

`hb_CollectAttributeValues` returns handles through `elements`, but the present test passes that list only with `<unique_id>`. I add a small table for `Id`, `Key` and `Status` with defaults, each with its values and its elements. `Id` must give `d1` and the root, `Key` must give `s1` and `s2` with the two `Sec` elements, and `Status` must give all three elements. The table passes the flow name `A`, the counterpart of the existing `Nowhere` case, which gives nothing.

For `Ref` I check only the values. The second `Sec` declares the attribute but stores nothing, so the result is just `d1`. The contract for handles in that situation is probably that no handle is given, but nothing states it outright, so I do not pin it here. The test should hold behaviour that is already promised and not invent a rule.

On the in-memory side, `hb_AttributesAddValue` has been given only -1 and the bad index 9. A list of `a=x` and an empty `b` shows more. Adding `x` at index 1 returns 1, although `a` already holds `x`; repeating it returns 0, and adding `y` at index 0 returns 1. Index 2, one past the last entry, returns 0. The final text `a=x,y;b=x;` shows that each value went to the intended entry and that the refused calls changed nothing.

For sorting, the present comment promises that equal names keep their order, but its example has `beta` before `Beta` only. A sort that always put the small letter first would pass it. With `c`, `B`, `b` the result must start with `B` and then `b`. The same list pins the value flag: `c` stays `y,x` when the flag is 0 and becomes `x,y` when it is 1. The reorder table gains rows for names that differ in case, for an order with only an unknown name and for a full reversal.

Blank removal has been tried with one surviving value and with an entry that was empty from the start. I add an entry `y`, empty, `x`, which must become `y,x`, and an entry of only blank values, which must remain as `B=;`. Both follow from the rule the existing comment states, namely that blank values go and an entry left without values stays.

For showing, the header's `alsoToConsole` says that the flag governs the console only. With 0 the console must stay empty while one alert of type 3 is still raised. A second call with 1 then writes the block and raises a second alert. I give that entry two values and a nonzero `valflags`, because the present expected text has at most one value per entry and 0 for that field. The existing console text stays in its own test, so the layout for several entries is still checked.

@@ -7,6 +7,26 @@
 #include "library_fixture.h"
 
 namespace {
+
+// The list as "name=v1,v2;" texts.
+std::string shown(const F_AttributesT &attrs) {
+  std::string out;
+  // The val check covers an empty list, whose pointer stays nullptr.
+  for (UIntT i = 0; attrs.val && i < attrs.len; ++i) {
+    out += std::string(attrs.val[i].name) + "=";
+    for (UIntT v = 0; v < attrs.val[i].values.len; ++v)
+      out += std::string(v ? "," : "") + attrs.val[i].values.val[v];
+    out += ";";
+  }
+  return out;
+}
+
+// The same texts of a list that the test then releases.
+std::string takeShown(F_AttributesT attrs) {
+  std::string out = shown(attrs);
+  F_ApiDeallocateAttributes(&attrs);
+  return out;
+}
 
 class AttributeLists : public LibraryTest {
  protected:
@@ -23,18 +43,6 @@
     F_AttributeT &a = list.val[list.len - 1];
     a.name = F_StrCopyString(name);
     a.values = makeStrings(values);
-  }
-  // The list as "name=v1,v2;" texts.
-  std::string shown(const F_AttributesT &attrs) {
-    std::string out;
-    // The val check covers an empty list, whose pointer stays nullptr.
-    for (UIntT i = 0; attrs.val && i < attrs.len; ++i) {
-      out += std::string(attrs.val[i].name) + "=";
-      for (UIntT v = 0; v < attrs.val[i].values.len; ++v)
-        out += std::string(v ? "," : "") + attrs.val[i].values.val[v];
-      out += ";";
-    }
-    return out;
   }
 };
 
@@ -62,6 +70,18 @@
   EXPECT_EQ(shown(list), "Beta=q;alpine=1;Alpha=a,a;beta=X,y;");
 }
 
+// An index names the entry that takes the value; what the other entries hold
+// does not matter, and an index past the end changes nothing.
+TEST_F(AttributeLists, AddValueByIndex) {
+  add("a", {"x"});
+  add("b", {});
+  EXPECT_EQ(hb_AttributesAddValue(&list, 1, "", "x", 0), 1);  // only "a" has it so far
+  EXPECT_EQ(hb_AttributesAddValue(&list, 1, "", "x", 0), 0);
+  EXPECT_EQ(hb_AttributesAddValue(&list, 0, "", "y", 0), 1);
+  EXPECT_EQ(hb_AttributesAddValue(&list, 2, "", "z", 1), 0);  // one past the last entry
+  EXPECT_EQ(shown(list), "a=x,y;b=x;");
+}
+
 // After the named entries come the entries whose name is not in the new list
 // yet: a name met again is not taken a second time.
 TEST_F(AttributeLists, ReorderTakesTheRestByNamesNotYetTaken) {
@@ -73,6 +93,9 @@
       {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"a"}, "a=1;b=2;"},
       {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, {"b"}, "b=2;a=1;"},
       {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"c", "a", "c"}, "c=3;a=1;c=3;b=2;"},  // a name listed twice
+      {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"c", "b", "a"}, "c=3;b=2;a=1;"},
+      {{{"A", "1"}, {"a", "2"}}, {"a"}, "a=2;A=1;"},        // names that differ in case
+      {{{"a", "1"}, {"b", "2"}}, {"nothing"}, "a=1;b=2;"},  // only an unknown name
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
@@ -97,6 +120,26 @@
   hb_AttributesSort(&list, 1, 0);
   // '{' and '~' come after the letters in character code order, so both stay behind "a".
   EXPECT_EQ(shown(list), "a=1;{curly}=c;~tilde=t;");
+}
+
+// Names that differ only in case keep their order with the capital first too,
+// and the values are sorted only when the last flag asks for it.
+TEST_F(AttributeLists, SortKeepsEqualNamesInOrder) {
+  add("c", {"y", "x"});
+  add("B", {"1"});
+  add("b", {"2"});
+  hb_AttributesSort(&list, 1, 0);
+  EXPECT_EQ(shown(list), "B=1;b=2;c=y,x;");
+  hb_AttributesSort(&list, 1, 1);
+  EXPECT_EQ(shown(list), "B=1;b=2;c=x,y;");
+}
+
+// The values that stay keep their order, and an entry that loses every value stays.
+TEST_F(AttributeLists, RemoveBlankValuesKeepsTheRest) {
+  add("A", {"y", "", "x"});
+  add("B", {" ", ""});
+  hb_AttributesRemoveBlankValues(&list);
+  EXPECT_EQ(shown(list), "A=y,x;B=;");
 }
 
 TEST_F(AttributeLists, BlankValuesAndShowing) {
@@ -117,6 +160,23 @@
   EXPECT_EQ(fdk::host::console(), expected);
   ASSERT_EQ(transcript("alert").size(), 1u);
   EXPECT_EQ(transcript("alert")[0].rfind("type 3 ", 0), 0u);
+}
+
+// The flag decides on the console only: the alert is raised either way.
+TEST_F(AttributeLists, ShowingWithAndWithoutTheConsole) {
+  add("A", {"y", "x"});
+  list.val[0].valflags = 1;
+  hb_AttributesShow(&list, 0);
+  EXPECT_EQ(fdk::host::console(), "");
+  ASSERT_EQ(transcript("alert").size(), 1u);
+  EXPECT_EQ(transcript("alert")[0].rfind("type 3 ", 0), 0u);
+  hb_AttributesShow(&list, 1);
+  // Each value has a line of its own, in the order of the entry.
+  std::string expected =
+      "---------------------\nATTRIBUTE:  A\n  - allow: 0\n  - valflags: 1\n\nVALUES:\n  ->y<-\n  ->x<-\n"
+      "---------------------\n\n\n";
+  EXPECT_EQ(fdk::host::console(), expected);
+  EXPECT_EQ(transcript("alert").size(), 2u);
 }
 
 class Collections : public LibraryTest {
@@ -150,13 +210,6 @@
     hb_UIntsFree(&hb_gWalkStepStack);
     LibraryTest::TearDown();
   }
-  // Takes the list by value and deallocates it, so a fresh result can be passed straight in.
-  std::vector<std::string> names(F_AttributesT attrs) {
-    std::vector<std::string> out;
-    for (UIntT i = 0; i < attrs.len; ++i) out.emplace_back(attrs.val[i].name);
-    F_ApiDeallocateAttributes(&attrs);
-    return out;
-  }
 };
 
 TEST_F(Collections, ValuesOfAnAttributeInDocumentOrder) {
@@ -180,27 +233,58 @@
   EXPECT_EQ(takeStrings(hb_CollectAttributeValues(0, "", 0, "Status", nullptr, 0)), (Items{}));
 }
 
+// An attribute asked for by its own name, in the flow asked for by its name:
+// the values and the elements that have them.
+TEST_F(Collections, ValuesAndElementsOfANamedAttribute) {
+  F_ObjHandleT sec1 = F_ApiGetId(doc, root, FP_FirstChildElement);
+  F_ObjHandleT sec2 = F_ApiGetId(doc, sec1, FP_NextSiblingElement);
+  struct Case {
+    const char *name;
+    IntT withDefaults;
+    Items values;
+    std::vector<UIntT> elements;
+  } cases[] = {
+      {"Id", 0, {"d1"}, {root}},
+      {"Key", 0, {"s1", "s2"}, {sec1, sec2}},
+      {"Status", 1, {"Draft", "Final", "Final"}, {root, sec1, sec2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    F_UIntsT elements{0, nullptr};
+    EXPECT_EQ(takeStrings(hb_CollectAttributeValues(doc, "A", 0, c.name, &elements, c.withDefaults)),
+              c.values);
+    EXPECT_EQ(takeUInts(elements), c.elements);
+  }
+  // The second Sec declares Ref but stores no value.
+  EXPECT_EQ(takeStrings(hb_CollectAttributeValues(doc, "A", 0, "Ref", nullptr, 0)), (Items{"d1"}));
+}
+
 TEST_F(Collections, AttributesOfDocumentsAndBooks) {
-  // Each name appears once, in the order first met over the elements.
-  EXPECT_EQ(names(hb_CollectAttributes(doc, 0, 0, 0, 0)), (Items{"Id", "Status", "Key", "Ref"}));
-  F_AttributesT noIds = hb_CollectAttributes(doc, 1, 0, 0, 1);
-  ASSERT_EQ(noIds.len, 1u);
-  EXPECT_EQ(itemsOf(noIds.val[0].values), (Items{"Final"}));  // each value once
-  F_ApiDeallocateAttributes(&noIds);
+  // Each name appears once, in the order first met over the elements, with each of its values once.
+  EXPECT_EQ(takeShown(hb_CollectAttributes(doc, 0, 0, 0, 0)), "Id=d1;Status=Final;Key=s1,s2;Ref=d1;");
+  // The last flag leaves out Id, Key and Ref; the third one adds the default of Doc's Status.
+  EXPECT_EQ(takeShown(hb_CollectAttributes(doc, 1, 0, 0, 1)), "Status=Final;");
+  EXPECT_EQ(takeShown(hb_CollectAttributes(doc, 0, 1, 0, 1)), "Status=Draft,Final;");
   // A book: its open component documents.
   writeBook();
   F_ObjHandleT book = openFile("C:\\Books\\manual.book");
-  // A book with no open component documents yields nothing; after two components are opened, the
-  // third flag set to 1 gathers from them.
-  EXPECT_EQ(names(hb_CollectAttributes(book, 0, 0, 0, 0)), (Items{}));
-  F_ObjHandleT a = openFile("C:\\Books\\a.fm"), c = openFile("C:\\Books\\c.fm");
+  // With no component open there is nothing, although doc, which is no component, is open.
+  EXPECT_EQ(takeShown(hb_CollectAttributes(book, 0, 0, 0, 0)), "");
+  F_ObjHandleT a = openFile("C:\\Books\\a.fm");
+  std::string fromOne = takeShown(hb_CollectAttributes(book, 0, 1, 0, 0));
+  // Both chapters are copies of one file, so the second adds no name and no value.
+  F_ObjHandleT c = openFile("C:\\Books\\c.fm");
+  EXPECT_EQ(takeShown(hb_CollectAttributes(book, 0, 1, 0, 0)), fromOne);
   F_AttributesT fromBook = hb_CollectAttributes(book, 0, 1, 0, 0);
   ASSERT_EQ(fromBook.len, 2u);
   EXPECT_EQ(itemsOf(fromBook.val[0].values), (Items{"ch1"}));
   EXPECT_EQ(itemsOf(fromBook.val[1].values), (Items{"Draft"}));
   F_ApiDeallocateAttributes(&fromBook);
-  F_ApiClose(a, 0);
-  F_ApiClose(c, 0);
+  // A component that is closed again no longer counts.
+  F_ApiClose(a, FF_CLOSE_MODIFIED);
+  EXPECT_EQ(takeShown(hb_CollectAttributes(book, 0, 1, 0, 0)), fromOne);
+  F_ApiClose(c, FF_CLOSE_MODIFIED);
+  EXPECT_EQ(takeShown(hb_CollectAttributes(book, 0, 1, 0, 0)), "");
   F_ApiClose(book, 0);
 }
 
